The error tests pin the critical numbers as a lookup, but just one of them, 504, is actually raised, and the dialog's fatal range is tried only at 300. A wrong box, or a number on the wrong side of a range, could slip through. Raise every critical number and check its box and exit status. Check that the other numbers from 1 to 1000 become pending without a box. Put 1 to 320 through the dialog, leaving out numbers that can never be pending. Cover raising again after Yes, and check No's complete box, including for an error in an include file.

The test of critical_error_box holds a complete list of critical numbers, from 11 to 518, with titles and texts. That list is a local constant inside the test body, so it proves only that the lookup returns the right strings. It does not show that post_error acts on them. For that step there is one death test, which raises 504 and expects the box titled "Critical Error #4" with the text "Out of memory".

That leaves a real gap. If post_error handled 510 as an ordinary error, the lookup would still return "Critical Error #10" and nothing here would notice. The header promises that any critical number shows its OK box and ends the process with status 0, and that promise deserves a check for each number in the list.

The dialog has a similar gap. The header says that show_error_dialog uses the OK box for 300 to 313 and the Yes/No box otherwise, while the existing fatal case is 300 alone. An upper bound that is off by one, in either direction, would pass today. So would a fatal number in the middle of the range that wrongly asked whether to continue.

The first step is to move the critical list to the unnamed namespace as critical_table, with is_critical beside it to replace the local in_table lambda. The rows keep their numbers, titles and texts. The lookup test then walks the shared table and still builds its list of other numbers from INT32_MIN, -1, 0x7FFFFFFF and the range 0 to 1000, so it loses no check.

I could avoid the move by asking critical_error_box for the expected title in the new death test. I prefer the literal table, because expected values that come from the program would go wrong together with it. Some rows have a null text, which means that the wording is free but must not be empty. For those rows the pattern accepts any non-empty run of characters without a bar, which is the separator that the hook prints.

For each row, the new death test raises the number and then calls std::exit(3). With 510 the child must print exactly "[Critical Error #10|Out of memory|ok]" and end with status 0. If post_error returned instead, the status would be 3 and the test would fail. The pattern is anchored at both ends, so a second box would also fail it. Today no test raises 510 at all.

The opposite direction matters too. Each number from 1 to 1000 outside the table must come back from post_error unchanged, stay pending, set event_flag and open no box. There is one trap here. A number that wrongly became critical would end the whole test process with status 0, which can look like success. I therefore assert that critical_error_box returns false for the number before raising it, so that such a mistake shows up as a failure in most cases.

The small table of raise sequences has {-1} and {0} as single raises, and {53, 62} for the rule that the first error wins. I add INT32_MIN, which must become 5 like other negative numbers. I also add the sequence 0 then 53, where both calls must return 5. It shows that the substituted 5 counts as the first error and is not replaced by a later valid number.

For the dialog, the fixture gets report_error, which clears shown_, sets pending_error and error_location, and calls show_error_dialog. The existing case loop spells out these same steps, and the new tests would otherwise repeat them. The answer stays a separate setting, because the hook reads answer_ when the box opens and most tests are content with Yes.

The Yes/No check runs over 1 to 320 and skips 300 to 313 as well as the critical table. The header says that a critical number ends the process when it is raised, so it never reaches the dialog as a pending error, and I do not want to invent a rule for that case. Both neighbours of the fatal range, 299 and 314, are included. The location is {3, 12, "lib.bi"}, so the text must begin with "Line: 12 (in lib.bi)". The upper limit is 320 and not 1000 because the hook prints each box to standard error, and a longer run would add noise without reaching another boundary.

The fatal check runs over 300 to 313 as death tests. For 305 the box must have the title "Critical Error #305", the line "Line: 3 (in main module)", the message for 305 and only an OK button, and the process must end with status 0. Here I take the message from error_message, since this test is about which box appears and not about the wording. The literal test for 300 stays beside it, so at least one complete fatal text is still written out by hand.

The round trip from raising to reporting is also worth a test. With 53 pending, raising 62 returns 53. After Yes, pending_error is 0, and raising 62 again must return 62 and produce a second box with its own title and text. This joins two rules that the single-call cases check separately. I set error_location again before the second report, because I do not want the test to depend on whether the dialog leaves it alone.

The No test currently accepts any output that contains "Unhandled Error #53" and later "[parked with error 53]". A box with the wrong buttons or the wrong line would still match. I make its lambda take a number and a location and match the whole output. For 53 that is the title, "Line: 3 (in main module)", "File not found", "Continue?", the yes_no marker and then the watcher's line. A second run with 7 in lib.bi must show line 12 and park with 7 still pending. The watcher and exit code 7 stay as they are, because they prove that the dialog did not return.

All of this relies on documented behaviour and on values that these tests already use, so the program itself needs no change. The main cost is time, as each critical number and each number from 300 to 313 starts its own child process. The children do very little work, so I accept that. Streaming the number into the loop assertions matters in return, since a failure without it would not say which number was wrong.

@@ -25,6 +25,48 @@
   std::string text;
   platform::box_buttons buttons;
 };
+
+// Every critical number with its box title and text. A null text belongs to a facility that this
+// program does not have: some non-empty text must be given, not a particular one.
+struct critical_entry {
+  int32_t number;
+  const char* title;
+  const char* text;
+};
+constexpr critical_entry critical_table[] = {
+    {11, "Critical Error", "Division by zero"},
+    {256, "Critical Error", nullptr},
+    {257, "Critical Error #1", "Out of memory"},
+    {259, "Critical Error", nullptr},
+    {260, "Critical Error", nullptr},
+    {261, "Critical Error", nullptr},
+    {262, "Critical Error", nullptr},
+    {263, "Critical Error", nullptr},
+    {270, "Critical Error", nullptr},
+    {271, "Critical Error", nullptr},
+    {502, "Critical Error #2", "Out of memory"},
+    {503, "Critical Error #3", "Out of memory"},
+    {504, "Critical Error #4", "Out of memory"},
+    {505, "Critical Error #5", "Out of memory"},
+    {506, "Critical Error #6", "Out of memory"},
+    {507, "Critical Error #7", "Out of memory"},
+    {508, "Critical Error #8", "Out of memory"},
+    {509, "Critical Error #9", "Out of memory"},
+    {510, "Critical Error #10", "Out of memory"},
+    {511, "Critical Error #11", "Out of memory"},
+    {512, "Critical Error #12", "Out of memory"},
+    {513, "Critical Error #13", "Out of memory"},
+    {514, "Critical Error #14", "Out of memory"},
+    {515, "Critical Error #15", "Out of memory"},
+    {516, "Critical Error #16", "Out of memory"},
+    {517, "Critical Error #17", "Out of memory"},
+    {518, "Critical Error #18", "Out of memory"},
+};
+
+bool is_critical(int32_t number) {
+  return std::any_of(std::begin(critical_table), std::end(critical_table),
+                     [&](const critical_entry& e) { return e.number == number; });
+}
 
 // Records every box and answers it; writes it to standard error for the death tests' matchers.
 class ErrorBoxes : public ::testing::Test {
@@ -52,6 +94,15 @@
   // do not call into it.
   void TearDown() override { platform::set_message_box_hook(nullptr); }
 
+  // Makes the error pending at the location and reports it in the dialog. Afterwards shown_ holds
+  // only the boxes of this report.
+  void report_error(int32_t number, const error_location_words& location) {
+    shown_.clear();
+    pending_error = number;
+    error_location = location;
+    show_error_dialog();
+  }
+
   platform::box_result answer_ = platform::box_result::yes;
   std::vector<shown_box> shown_;
 };
@@ -74,6 +125,8 @@
       {{7, 0}, {7, 7}, 7},
       {{300}, {300}, 300},  // critical only in the dialog, an ordinary number when raised
       {{258, 501, 519}, {258, 258, 258}, 258},
+      {{INT32_MIN}, {5}, 5},
+      {{0, 53}, {5, 5}, 5},  // the 5 that replaces 0 is kept like any other first error
   };
   for (const auto& c : cases) {
     // The state is reset for each case, so one case's pending error cannot win over the next
@@ -88,47 +141,26 @@
   EXPECT_TRUE(shown_.empty());
 }
 
-// Every critical number with its box title and text; the texts of the facilities that this
-// program does not have (null here) only have to say something. No other number is critical.
+// Every number from 1 to 1000 outside the critical table becomes pending unchanged, without a box.
+TEST_F(ErrorBoxes, NumbersOutsideTheCriticalTableBecomePending) {
+  for (int32_t number = 1; number <= 1000; ++number) {
+    if (is_critical(number)) continue;
+    // Raising a number that wrongly became critical would end the test process with status 0, so
+    // this is asserted first.
+    ASSERT_FALSE(critical_error_box(number, nullptr, nullptr)) << number;
+    reset_state_words();
+    EXPECT_EQ(post_error(number), number);
+    EXPECT_EQ(pending_error.load(), number);
+    EXPECT_EQ(event_flag.load(), 1) << number;
+  }
+  EXPECT_TRUE(shown_.empty());
+}
+
+// Each number of the critical table gives its title and text, and no other number is critical.
 TEST(CriticalErrorTable, TitlesAndTexts) {
-  // A null text means only that some non-empty text must be given, not a particular one.
-  struct critical_entry {
-    int32_t number;
-    const char* title;
-    const char* text;
-  };
-  static constexpr critical_entry table[] = {
-      {11, "Critical Error", "Division by zero"},
-      {256, "Critical Error", nullptr},
-      {257, "Critical Error #1", "Out of memory"},
-      {259, "Critical Error", nullptr},
-      {260, "Critical Error", nullptr},
-      {261, "Critical Error", nullptr},
-      {262, "Critical Error", nullptr},
-      {263, "Critical Error", nullptr},
-      {270, "Critical Error", nullptr},
-      {271, "Critical Error", nullptr},
-      {502, "Critical Error #2", "Out of memory"},
-      {503, "Critical Error #3", "Out of memory"},
-      {504, "Critical Error #4", "Out of memory"},
-      {505, "Critical Error #5", "Out of memory"},
-      {506, "Critical Error #6", "Out of memory"},
-      {507, "Critical Error #7", "Out of memory"},
-      {508, "Critical Error #8", "Out of memory"},
-      {509, "Critical Error #9", "Out of memory"},
-      {510, "Critical Error #10", "Out of memory"},
-      {511, "Critical Error #11", "Out of memory"},
-      {512, "Critical Error #12", "Out of memory"},
-      {513, "Critical Error #13", "Out of memory"},
-      {514, "Critical Error #14", "Out of memory"},
-      {515, "Critical Error #15", "Out of memory"},
-      {516, "Critical Error #16", "Out of memory"},
-      {517, "Critical Error #17", "Out of memory"},
-      {518, "Critical Error #18", "Out of memory"},
-  };
   // Every critical number must be reported as critical with its title. For 257 and 502 to 518 the
   // "#n" in the title runs from 1 to 18, so 510 gives "#10".
-  for (const critical_entry& entry : table) {
+  for (const critical_entry& entry : critical_table) {
     const char* title = nullptr;
     const char* text = nullptr;
     ASSERT_TRUE(critical_error_box(entry.number, &title, &text)) << entry.number;
@@ -139,15 +171,11 @@
       EXPECT_GT(std::string(text).size(), 0u) << entry.number;
     }
   }
-  auto in_table = [&](int32_t number) {
-    return std::any_of(std::begin(table), std::end(table),
-                       [&](const critical_entry& e) { return e.number == number; });
-  };
   // The checked numbers are the int32_t extremes, -1, and every number from 0 to 1000 that is not
   // in the table. The out pointers are null here because nothing is expected to be written.
   std::vector<int32_t> others = {INT32_MIN, -1, 0x7FFFFFFF};
   for (int32_t number = 0; number <= 1000; ++number) {
-    if (!in_table(number)) others.push_back(number);
+    if (!is_critical(number)) others.push_back(number);
   }
   for (int32_t number : others) EXPECT_FALSE(critical_error_box(number, nullptr, nullptr)) << number;
 }
@@ -163,6 +191,23 @@
         std::exit(3);
       },
       ::testing::ExitedWithCode(0), "^\\[Critical Error #4\\|Out of memory\\|ok\\]$");
+}
+
+// Raised through post_error, every number of the critical table shows its own OK box, and only
+// that box, and ends the process with status 0 instead of 3.
+TEST_F(ErrorBoxes, EveryCriticalNumberShowsItsOwnBoxAndEnds) {
+  for (const critical_entry& entry : critical_table) {
+    // Where the table leaves the text open, any non-empty text up to the next separator will do.
+    const std::string text = entry.text != nullptr ? entry.text : "[^|]+";
+    const std::string box = "^\\[" + std::string(entry.title) + "\\|" + text + "\\|ok\\]$";
+    EXPECT_EXIT(
+        {
+          post_error(entry.number);
+          std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), box)
+        << entry.number;
+  }
 }
 
 // The whole message table; every other number, from 0 up and far beyond 313, has no message.
@@ -302,11 +347,8 @@
   // Box, pending error and location are set anew for each case, so each show_error_dialog call is
   // checked on its own single box.
   for (const auto& c : cases) {
-    shown_.clear();
-    pending_error = c.pending;
-    error_location = c.location;
     answer_ = c.answer;
-    show_error_dialog();
+    report_error(c.pending, c.location);
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].title, c.title);
     EXPECT_EQ(shown_[0].text, c.text);
@@ -314,6 +356,60 @@
     // Yes and failed both clear the error and return without asking to close.
     EXPECT_EQ(pending_error.load(), 0) << "any answer but No clears the error";
     EXPECT_EQ(close_request.load(), 0);
+  }
+}
+
+// Yes makes room for the next error: 62 is dropped while 53 is pending, and becomes pending itself
+// once the dialog has cleared 53.
+TEST_F(ErrorBoxes, YesMakesRoomForTheNextError) {
+  EXPECT_EQ(post_error(53), 53);
+  EXPECT_EQ(post_error(62), 53);
+  error_location = error_location_words{3, 0, nullptr};
+  show_error_dialog();
+  EXPECT_EQ(pending_error.load(), 0);
+
+  EXPECT_EQ(post_error(62), 62);
+  error_location = error_location_words{4, 0, nullptr};
+  show_error_dialog();
+  EXPECT_EQ(pending_error.load(), 0);
+
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0].title, "Unhandled Error #53");
+  EXPECT_EQ(shown_[0].text, "Line: 3 (in main module)\nFile not found\nContinue?");
+  EXPECT_EQ(shown_[1].title, "Unhandled Error #62");
+  EXPECT_EQ(shown_[1].text, "Line: 4 (in main module)\nInput past end of file\nContinue?");
+}
+
+// Outside 300 to 313 the dialog asks whether to continue; 299 and 314 are the nearest such
+// numbers. The critical table is left out, since post_error never leaves its numbers pending.
+TEST_F(ErrorBoxes, NumbersOutside300To313AskWhetherToContinue) {
+  for (int32_t number = 1; number <= 320; ++number) {
+    if (is_critical(number) || (number >= 300 && number <= 313)) continue;
+    report_error(number, error_location_words{3, 12, "lib.bi"});
+    const std::string message = error_message(static_cast<uint32_t>(number));
+    ASSERT_EQ(shown_.size(), 1u) << number;
+    EXPECT_EQ(shown_[0].title, "Unhandled Error #" + std::to_string(number));
+    EXPECT_EQ(shown_[0].text, "Line: 12 (in lib.bi)\n" + message + "\nContinue?") << number;
+    EXPECT_EQ(shown_[0].buttons, platform::box_buttons::yes_no) << number;
+    EXPECT_EQ(pending_error.load(), 0) << number;
+    EXPECT_EQ(close_request.load(), 0) << number;
+  }
+}
+
+// The whole range 300 to 313 gets the OK box in the dialog, each number with its own title and
+// message, and the process ends with status 0.
+TEST_F(ErrorBoxes, EveryNumberFrom300To313ShowsAnOkBoxAndEnds) {
+  for (int32_t number = 300; number <= 313; ++number) {
+    const std::string message = error_message(static_cast<uint32_t>(number));
+    const std::string box = "^\\[Critical Error #" + std::to_string(number) +
+                            "\\|Line: 3 \\(in main module\\)\n" + message + "\\|ok\\]$";
+    EXPECT_EXIT(
+        {
+          report_error(number, error_location_words{3, 0, nullptr});
+          std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), box)
+        << number;
   }
 }
 
@@ -334,21 +430,25 @@
   // Answering No must leave close_request at 1 and set the low bit of exit_acknowledgement, with
   // the error still pending. Exit code 7 can only come from the watcher, which proves
   // show_error_dialog never returned to reach std::exit(3).
-  auto answer_no = [this] {
+  auto answer_no = [this](int32_t number, const error_location_words& location) {
     answer_ = platform::box_result::no;
-    pending_error = 53;
-    error_location = error_location_words{3, 0, nullptr};
     // The dialog never returns on No; a watcher sees the close request and the park.
     std::thread([] {
       while (close_request.load() != 1 || (exit_acknowledgement.load() & 1) == 0) platform::sleep_ms(1);
-      // Printing the pending error shows that No, unlike Yes, leaves 53 in place.
+      // Printing the pending error shows that No, unlike Yes, leaves it in place.
       std::fprintf(stderr, "[parked with error %d]", pending_error.load());
       // std::_Exit ends the process immediately without exit handlers, so status 7 reaches the
       // matcher while the dialog's thread is still parked.
       std::_Exit(7);
     }).detach();
-    show_error_dialog();
+    report_error(number, location);
     std::exit(3);
   };
-  EXPECT_EXIT(answer_no(), ::testing::ExitedWithCode(7), "Unhandled Error #53.*\\[parked with error 53\\]");
-}
+  // The anchored patterns hold the whole output: one complete Yes/No box, then the watcher's line.
+  EXPECT_EXIT(answer_no(53, error_location_words{3, 0, nullptr}), ::testing::ExitedWithCode(7),
+              "^\\[Unhandled Error #53\\|Line: 3 \\(in main module\\)\nFile not found\nContinue\\?"
+              "\\|yes_no\\]\\[parked with error 53\\]$");
+  EXPECT_EXIT(answer_no(7, error_location_words{3, 12, "lib.bi"}), ::testing::ExitedWithCode(7),
+              "^\\[Unhandled Error #7\\|Line: 12 \\(in lib\\.bi\\)\nOut of memory\nContinue\\?"
+              "\\|yes_no\\]\\[parked with error 7\\]$");
+}
